The regsvr tests repeat themselves, and some of their failures say too little. Creating the Langtext object is spelled out in three places, and the ProgID text is written out again in each check that needs it. The function that runs the tool mixes spawning with pipe reading and exit-status decoding. When unregistering an unregistered library fails, the tool's own error text is lost, and "regsvr did not run" does not say which arguments were tried. Tidy this up so that such failures explain themselves, while the tests keep expecting the same results from the tool and the registry.

The tests run regsvr as a child process and compare what it leaves in the registry with what they expect. The expectations are sound. The trouble is how they are written: the same few steps are repeated by hand, and the copies have drifted apart in how much they say when they fail.

The clearest drift is in the checks for a zero exit status. After registering and after `-u` in the round-trip test, the check streams `errors`, so a failure shows what regsvr wrote to stderr. The test for unregistering something that is not registered compares only `.exitStatus` with 0 on a temporary. If regsvr exited there with status 1 and a reason on stderr, the report would give 1 against 0, and the reason would be gone with the temporary `Outcome`.

A shared check should carry the stderr text everywhere. A void helper with `ASSERT_EQ` inside is the obvious candidate, but a fatal assertion in a helper returns only from the helper. The round-trip test would then carry on checking registry values after a failed registration, where today it stops. So I want a predicate that returns `::testing::AssertionResult`. The caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the fatal and non-fatal checks stay as they are.

With the status 1 example, and assuming stderr holds "bad library", `ExitedCleanly` gives a failure whose message is "exit status 1: bad library". For status 0 it gives success, whatever stderr holds. That matters for the library in a folder everyone may write to: regsvr is expected to succeed there and still print a warning, which a separate check looks for. The predicate must not treat non-empty stderr as failure.

The failure cases have a similar gap. The loop streams the printed arguments after the check against 0 and after the check for empty stderr, but the check against -1 says only "regsvr did not run". If one argument list produced -1, the check against 0 would pass, because -1 is not 0, and the -1 message would not identify the case. If the error text were empty as well, the last check would happen to name it, but that is luck.

`SCOPED_TRACE` fits this better than streaming the arguments a third time. Placed first in the loop body, it attaches the printed arguments to any failure in that iteration and goes out of scope before the next one. I keep the two status checks separate. A single "greater than 0" comparison would accept the same statuses, but the -1 check has its own wording, which tells a tool that never ran from one that wrongly succeeded.

Object creation is the plainest duplication. Three times a `ComPtr<prjQBYTXT::_clsPRGTXT>` is declared only so that `CreateObject` has somewhere to put its result, and then only the `HRESULT` is compared. None of these places calls a method on the object. A helper that returns the `HRESULT` turns each pair of lines into one, and the expected values stay visible in the tests: `S_OK` after registration, and `REGDB_E_CLASSNOTREG` after unregistration and for the untrusted copy.

One detail does change with that helper. In the round-trip test the first object now lives until the test ends, so it is still alive while the child process unregisters the library. With the helper it is released as soon as the creation has been answered. I checked whether the later expectation could depend on that. Creation looks the class up in the registry, and a loaded library is kept for the rest of the run whether or not objects exist, so an earlier release should not affect the second answer.

The ProgID string "prjQBYTXT.clsPRGTXT" appears four times in the round-trip test: twice as an expected value, once as part of a key, and once in the list of keys that must disappear. In that list it has to be wrapped in `std::string(...)`, because the other elements are already strings and the braced list needs a single type. A constant next to the key constants removes the repetition and the wrapping together. The literal GUID strings in the neighbouring checks stay literal. They pin the exact text that registration writes, and building them with `GuidToString` would weaken that.

I considered putting the registry expectations into a table with a loop, and I decided against it. Each `ClassValue` line is already a single readable statement, and when it fails gtest prints that very expression with its line number. A table would hide this behind one shared assertion and save nothing. I also leave the list of removed keys with the same four entries.

The end of `RunRegsvr` is the other part worth simplifying. After the spawn it declares a buffer, drains the pipe in a loop, closes the read end, and then decides the status with one condition that joins the spawn result, the `waitpid` result and `WIFEXITED`. These are two separate jobs, reading a descriptor to its end and turning a child into an exit status, so I give each a small function. What remains then reads as the sequence it is: close the write end, collect stderr, then wait if a child was started.

The order in that sequence has to survive. The write end must be closed before reading, or end-of-file never arrives, and stderr must be drained before waiting, or a child that fills the pipe would block. Both comments still apply, but the first speaks of the "loop below", which moves into `ReadToEnd`, so I reword it to name that function. `ReadToEnd` also takes over closing the read end, and its own comment says so, because a second close in the caller would be wrong.

The outcomes should match case by case. If the spawn fails, `failed` is non-zero, the read meets end-of-file at once because no child holds the write end, and the result is empty text with status -1, both now and afterwards. If the child exits with 2 after writing 300 bytes, at least two reads into the 256-byte buffer collect all 300 bytes, and the status is 2. If a signal kills the child, `WIFEXITED` is false and the status stays -1, which `WaitForExit` returns explicitly. Guarding the call with `failed == 0` keeps `waitpid` from being called with a `child` that was never set by a successful spawn.

In the test with the untrusted folder, the path of the copied library is built twice, once for `copy_file` and once for the command line. Naming it once guarantees that the file copied is the file registered. I leave creating and removing the folder alone, since that is not repeated work of the same kind. No new test is needed: the existing expectations pin the behaviour, and the only visible difference should be fuller text when one of them fails. The new helpers use only calls and gtest facilities that the headers already included provide.

@@ -28,6 +28,29 @@
 const std::string kClassKey = "CLSID\\" + GuidToString(prjQBYTXT::CLSID_clsPRGTXT);
 const std::string kInterfaceKey = "Interface\\" + GuidToString(prjQBYTXT::IID__clsPRGTXT);
 const std::string kTypeLibKey = "TypeLib\\" + GuidToString(prjQBYTXT::LIBID_prjQBYTXT);
+// The class's ProgID: a key of its own, and the text of two values under the class key.
+const std::string kProgId = "prjQBYTXT.clsPRGTXT";
+
+// Reads `descriptor` until end-of-file and closes it.
+std::string ReadToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    close(descriptor);
+    return text;
+}
+
+// Waits for `child` to end. Answers its exit status, or -1 if it did not exit normally.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // `exitStatus` stays -1 if the pipe or the spawn failed, or if regsvr ended without exiting
 // normally.
@@ -58,21 +81,15 @@
     pid_t child = 0;
     int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its write end. Otherwise `read` would never see end-of-file and the
-    // loop below would never finish.
+    // The parent must close its write end. Otherwise `ReadToEnd` would never see end-of-file and
+    // would never return.
     close(pipe[1]);
     Outcome outcome;
-    char buffer[256];
-    ssize_t got = 0;
-    // All of stderr is read before `waitpid`. A child that filled the pipe would block on writing
+    // All of stderr is read before the wait. A child that filled the pipe would block on writing
     // while the parent waited for it to exit.
-    while ((got = read(pipe[0], buffer, sizeof buffer)) > 0)
-        outcome.errors.append(buffer, static_cast<size_t>(got));
-    close(pipe[0]);
-    int status = 0;
-    if (failed == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        outcome.exitStatus = WEXITSTATUS(status);
-    }
+    outcome.errors = ReadToEnd(pipe[0]);
+    if (failed == 0)
+        outcome.exitStatus = WaitForExit(child);
     return outcome;
 }
 
@@ -80,6 +97,22 @@
 std::string ClassValue(const std::string& key, const std::string& name = "")
 {
     return ReadClassString(key, name).value_or("<missing>");
+}
+
+// Whether regsvr exited with status 0. A failure shows the status and what regsvr wrote to stderr;
+// text on stderr alone is no failure, since a warning goes there too.
+::testing::AssertionResult ExitedCleanly(const Outcome& outcome)
+{
+    if (outcome.exitStatus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << outcome.exitStatus << ": " << outcome.errors;
+}
+
+// The answer to creating Langtext's class by its class id; an object created is released at once.
+HRESULT CreateTexts()
+{
+    ComPtr<prjQBYTXT::_clsPRGTXT> texts;
+    return CreateObject(prjQBYTXT::CLSID_clsPRGTXT, &texts);
 }
 
 class Regsvr : public ::testing::Test {
@@ -94,34 +127,32 @@
 TEST_F(Regsvr, RegistersLangtextAndRemovesItAgain)
 {
     Outcome registered = RunRegsvr({kLangtext});
-    ASSERT_EQ(registered.exitStatus, 0) << registered.errors;
+    ASSERT_TRUE(ExitedCleanly(registered));
 
     char resolved[PATH_MAX];
     // `InprocServer32` is expected to hold the library's resolved absolute path, not the path
     // given on the command line.
     ASSERT_NE(realpath(kLangtext.c_str(), resolved), nullptr);
     EXPECT_EQ(ClassValue(kClassKey + "\\InprocServer32"), resolved);
-    EXPECT_EQ(ClassValue(kClassKey), "prjQBYTXT.clsPRGTXT");
-    EXPECT_EQ(ClassValue(kClassKey + "\\ProgID"), "prjQBYTXT.clsPRGTXT");
+    EXPECT_EQ(ClassValue(kClassKey), kProgId);
+    EXPECT_EQ(ClassValue(kClassKey + "\\ProgID"), kProgId);
     EXPECT_EQ(ClassValue(kClassKey + "\\TypeLib"), "{43A89CDA-2B7B-4056-B1A9-EF6407295926}");
     EXPECT_EQ(ClassValue(kClassKey + "\\Version"), "7.0");
-    EXPECT_EQ(ClassValue("prjQBYTXT.clsPRGTXT\\CLSID"), "{FFEB70BE-59CA-4DC8-B7E6-0912C15B7AB6}");
+    EXPECT_EQ(ClassValue(kProgId + "\\CLSID"), "{FFEB70BE-59CA-4DC8-B7E6-0912C15B7AB6}");
     EXPECT_EQ(ClassValue(kInterfaceKey), "_clsPRGTXT");
     EXPECT_EQ(ClassValue(kInterfaceKey + "\\TypeLib", "Version"), "7.0");
     EXPECT_EQ(ClassValue(kTypeLibKey + "\\7.0"), "Langtext");
 
-    ComPtr<prjQBYTXT::_clsPRGTXT> texts;
-    EXPECT_EQ(CreateObject(prjQBYTXT::CLSID_clsPRGTXT, &texts), S_OK);
+    EXPECT_EQ(CreateTexts(), S_OK);
 
     Outcome unregistered = RunRegsvr({"-u", kLangtext});
-    ASSERT_EQ(unregistered.exitStatus, 0) << unregistered.errors;
+    ASSERT_TRUE(ExitedCleanly(unregistered));
     // Unregistering removes every key that registration wrote: the class, the ProgID, the
     // interface and the type library.
-    for (const std::string& key : {kClassKey, std::string("prjQBYTXT.clsPRGTXT"), kInterfaceKey, kTypeLibKey}) {
+    for (const std::string& key : {kClassKey, kProgId, kInterfaceKey, kTypeLibKey}) {
         EXPECT_FALSE(ReadClassString(key, "")) << key;
     }
-    ComPtr<prjQBYTXT::_clsPRGTXT> again;
-    EXPECT_EQ(CreateObject(prjQBYTXT::CLSID_clsPRGTXT, &again), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateTexts(), REGDB_E_CLASSNOTREG);
 }
 
 // A library in a folder everyone may write is registered, with a warning that says why its
@@ -135,12 +166,12 @@
     // `perms::all` (0777) lets everyone write to the folder. That makes its copy of the library
     // one whose classes are not created, although registration still succeeds.
     fs::permissions(folder, fs::perms::all);
-    fs::copy_file(kLangtext, folder / "liblangtext.so");
-    Outcome registered = RunRegsvr({(folder / "liblangtext.so").string()});
-    EXPECT_EQ(registered.exitStatus, 0) << registered.errors;
+    const fs::path copy = folder / "liblangtext.so";
+    fs::copy_file(kLangtext, copy);
+    Outcome registered = RunRegsvr({copy.string()});
+    EXPECT_TRUE(ExitedCleanly(registered));
     EXPECT_NE(registered.errors.find("will not load it"), std::string::npos) << registered.errors;
-    ComPtr<prjQBYTXT::_clsPRGTXT> texts;
-    EXPECT_EQ(CreateObject(prjQBYTXT::CLSID_clsPRGTXT, &texts), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateTexts(), REGDB_E_CLASSNOTREG);
     // Registering the build's own library again replaces the registration and writes nothing to
     // stderr.
     EXPECT_EQ(RunRegsvr({kLangtext}).errors, "") << "no warning for the build's own library";
@@ -149,7 +180,7 @@
 
 TEST_F(Regsvr, UnregisteringWhatIsNotRegisteredSucceeds)
 {
-    EXPECT_EQ(RunRegsvr({"-u", kLangtext}).exitStatus, 0);
+    EXPECT_TRUE(ExitedCleanly(RunRegsvr({"-u", kLangtext})));
 }
 
 TEST_F(Regsvr, FailuresExitNonZeroWithAReason)
@@ -165,9 +196,11 @@
              {},                                                    // nothing to register
              {"-x", kLangtext},                                     // unknown option
          }) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         Outcome outcome = RunRegsvr(arguments);
-        EXPECT_NE(outcome.exitStatus, 0) << ::testing::PrintToString(arguments);
+        EXPECT_NE(outcome.exitStatus, 0);
         EXPECT_NE(outcome.exitStatus, -1) << "regsvr did not run";
-        EXPECT_FALSE(outcome.errors.empty()) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(outcome.errors.empty());
     }
 }
